The render tests mostly judge raster output by file names, kind and size. A TIFF that lost all but one of its pages would pass, and so would a colour choice that produced the wrong pixel depth, or a render at another format's resolution. Blank pages also go unnoticed in several tests.

Make these tests look at what the files hold: page count, pixel depth for each raster device, page size, and whether anything is drawn. Cover single-page output in each raster format, each format's own resolution, and page order in a longer document rendered in parts. Keep the existing checks at least as strict.

These tests guard the step that turns a printed file into the images a user opens, so they are only as good as what they look at inside those images. In several places they stop too early. The one-file TIFF check reads the facts of `output.tif` and compares only `kind` with "tiff". The test with awkward staging folder names counts the PNG files and compares the last path. The test with awkward input and temporary folder names only counts the JPEG files.

The TIFF check is the clearest gap. The test's name promises that every page goes into the one file, and the PostScript half does count `%%Page:` marks against `pages`. The TIFF half has no such count. If each page overwrote the one before it, the file would hold a single directory and still be of kind "tiff", so the present line passes. Comparing `facts.pages` with `pages` gives 1 against 3 for that file, and the test fails as it should.

The information is already there to use. `ImageFacts` carries `pages`, documented as TIFF directories and as 1 for the other raster kinds, as well as `bitsPerPixel` as stored, the size and the first page's pixels. `drawn()` says whether that page is more than one flat colour. So I need no new reader, only a place that asks for all of these facts together.

I put that place in `RenderTestBase` as `expectDrawnFile`. It takes a path, a format, a page count and a size, and it checks kind, count, size and `drawn()`. The count defaults to 1 and the size to `pageWidth` by `pageHeight`, which suits page files of the sample document. It uses `EXPECT` checks under a `SCOPED_TRACE` of the path, so one bad file reports everything wrong with it and a loop over pages still reaches the rest.

The helper needs the kind name that belongs to a format. The device test works this out in place, turning the extension "jpg" into "jpeg" and "tif" into "tiff". A second copy would be a nuisance to keep in step, so I move the mapping to `kindOf`, next to `extensions`, and let the device test call it. For JPEG it still gives "jpeg" and for PNG it still gives "png", so that comparison keeps its meaning.

The device test has a gap of its own. Each `DeviceCase` names a device, but the comment on `name` says it is there for the test's name, and the size check is the same for every raster device. Take index 2 of the BMP choices, listed as `bmp256`. If that index selected `bmp16m`, the file would still be a BMP of 400 by 300 pixels. With the stored depth in the table, the expectation is 8 and the file reports 24, so the mistake shows.

The depths follow from the devices: 24 for the RGB ones, 12 for `tiff12nc`, 1 for the fax and other bilevel ones, 32 for `bmp32b`, and 4 for the sixteen-colour ones and for `pcxcmyk`, which has one bit for each of four inks. For `bmpsep8` and `bmpsep1` the depth is that of one separation, 8 and 1. PostScript and EPS have no pixels, so their rows hold 0, and the depth check comes only after the size checks that apply to raster files. Depth cannot tell `bmp256` from `bmpgray`, since both store 8 bits. I accept that limit, because a tone check would depend on which colours the sample document uses.

Another weak point is resolution. The device test expects one size for every raster format, so the fixture probably gives all the formats the same resolution. A render that read the TIFF field for a JPEG would then go unnoticed. I want a test in which the five fields all differ: 50, 75, 100, 125 and 150. The page is 4 by 3 inches, so JPEG must come out at 200 by 150 pixels. If it took the TIFF value it would be 300 by 225, and the size check would fail. These values stay inside the accepted range of 10 to 2400 dpi and give whole pixels.

All five fields have to be set before the first render; otherwise an early format would run while the later ones still shared a value. The same test can also compare `RasterResolution` with each field, which separates a wrong lookup from a wrong argument when something fails. Pointers to the record's members keep each format, its field and its value together in one row.

The render's contract also says that one page of JPEG, BMP, PNG or PCX goes into `output<ext>` when page files are off, as TIFF does. I add a case that runs all five raster formats over a one-page document and checks the returned path, the staged names and the content. BMP needs care here: the device test notes that readers take the CMYK of `bmp32b` for RGB, so a correct page might look flat. The new tests that draw BMP therefore set `BMPnColors` to 1, which is `bmp16m`.

For PDFs with mixed page sizes, the present test compares the two PNG sizes, 400 by 300 and 300 by 400. I keep those expectations through the helper, which adds kind, page count and the blank check. I also render the same PDF into one TIFF at 72 dpi and expect two pages, the first at 400 by 300. The facts hold only the first page's pixels, so the second page is checked by count alone.

The comparison of pages drawn in parts with one whole run has a quieter hole: two blank images of the same size are equal. Requiring that the reference image is not `Tones::Flat` closes it, because the drawn page has to match that image pixel for pixel. I also compare each returned path with its page number, so that the list and the file names cannot drift apart.

That comparison stops at page 5, so two-digit page numbers never occur in it, and numbering across spans is where a mistake in order is easy to make. I add a twelve-page PDF whose pages differ in width. At 72 dpi page 1 is 220 pixels wide, page 2 is 240, page 10 is 400 and page 12 is 440, all 216 high. If page 10 landed in second place, the width would be 400 where 240 is expected. Distinct widths make this cheap to check, with no second interpreter run to compare against.

What remains is to apply the helper where only counts and names are checked now: the TIFF and PNG files under awkward staging folder names, and the JPEG pages made with awkward input and temporary folder names. An interpreter that creates the right names but draws nothing would pass there today. All expectations come from the documented contract of the render and of `ImageFacts`, so the program itself should need no change.

@@ -30,6 +30,12 @@
 
 const char *const extensions[] = {".jpg", ".tif", ".bmp", ".png", ".pcx", ".ps", ".eps"};
 
+// What readImageFacts calls a file of `format`.
+QByteArray kindOf(OutputFormat format)
+{
+    return QByteArray(extensions[format] + 1).replace("jpg", "jpeg").replace("tif", "tiff");
+}
+
 class RenderTestBase
 {
 protected:
@@ -85,6 +91,19 @@
         return path;
     }
 
+    // Checks what one raster file holds: its kind, its number of pages, and a first page of
+    // `size` with something drawn on it.
+    static void expectDrawnFile(const QString &path, OutputFormat format, int pageCount = 1,
+                                const QSize &size = QSize(pageWidth, pageHeight))
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ImageFacts facts = readImageFactsOf(path);
+        EXPECT_EQ(facts.kind, kindOf(format));
+        EXPECT_EQ(facts.pages, pageCount);
+        EXPECT_EQ(QSize(facts.width, facts.height), size);
+        EXPECT_TRUE(drawn(facts)) << "the first page is blank or cannot be read";
+    }
+
     ConversionSettingsRecord m_settings;
     QString m_input;
     QString m_staging;
@@ -95,6 +114,7 @@
     int formatCode;
     int index;
     const char *name; // the device, for the test's name
+    int bitsPerPixel; // as the file stores them; 0 for PostScript and EPS, which have no pixels
 };
 
 void setChoice(ConversionSettingsRecord &s, int formatCode, int index)
@@ -135,8 +155,7 @@
     ASSERT_EQ(files.size(), pages);
     EXPECT_EQ(files.last(), m_staging + u'/' + expected.last());
 
-    const QByteArray kind =
-        extension.mid(1).toLatin1().replace("jpg", "jpeg").replace("tif", "tiff");
+    const QByteArray kind = kindOf(static_cast<OutputFormat>(device.formatCode - 1));
     for (const QString &name : expected) {
         SCOPED_TRACE(name.toStdString());
         const QString path = m_staging + u'/' + name;
@@ -157,6 +176,9 @@
         }
         EXPECT_EQ(facts.width, pageWidth);
         EXPECT_EQ(facts.height, pageHeight);
+        EXPECT_EQ(facts.pages, 1);
+        // The depth tells most devices of one format apart.
+        EXPECT_EQ(facts.bitsPerPixel, device.bitsPerPixel);
         // The filled box at the lower left is darker than the empty upper right corner.
         // bmp32b holds CMYK, which image readers take for RGB.
         ASSERT_FALSE(facts.image.isNull());
@@ -167,15 +189,18 @@
 }
 
 const DeviceCase deviceCases[] = {
-    {1, 0, "jpeg"},       {1, 1, "jpeggray"},     {2, 0, "tiff24nc"},   {2, 1, "tiff12nc"},
-    {2, 2, "tiffcrle"},   {2, 3, "tiffg3"},       {2, 4, "tiffg32d"},   {2, 5, "tiffg4"},
-    {2, 6, "tifflzw"},    {2, 7, "tiffpack"},     {3, 0, "bmp32b"},     {3, 1, "bmp16m"},
-    {3, 2, "bmp256"},     {3, 3, "bmp16"},        {3, 4, "bmpsep8"},    {3, 5, "bmpsep1"},
-    {3, 6, "bmpgray"},    {4, 0, "png16m"},       {4, 1, "png256"},     {4, 2, "png16"},
-    {4, 3, "pngmono"},    {4, 4, "pnggray"},      {5, 0, "pcxcmyk"},    {5, 1, "pcx24b"},
-    {5, 2, "pcx256"},     {5, 3, "pcx16"},        {5, 4, "pcxmono"},    {5, 5, "pcxgray"},
-    {6, 0, "ps_level1"},  {6, 1, "ps_level1_5"},  {6, 2, "ps_level2"},  {6, 3, "ps_level3"},
-    {7, 0, "eps_level1"}, {7, 1, "eps_level1_5"}, {7, 2, "eps_level2"}, {7, 3, "eps_level3"},
+    {1, 0, "jpeg", 24},        {1, 1, "jpeggray", 8},   {2, 0, "tiff24nc", 24},
+    {2, 1, "tiff12nc", 12},    {2, 2, "tiffcrle", 1},   {2, 3, "tiffg3", 1},
+    {2, 4, "tiffg32d", 1},     {2, 5, "tiffg4", 1},     {2, 6, "tifflzw", 1},
+    {2, 7, "tiffpack", 1},     {3, 0, "bmp32b", 32},    {3, 1, "bmp16m", 24},
+    {3, 2, "bmp256", 8},       {3, 3, "bmp16", 4},      {3, 4, "bmpsep8", 8},
+    {3, 5, "bmpsep1", 1},      {3, 6, "bmpgray", 8},    {4, 0, "png16m", 24},
+    {4, 1, "png256", 8},       {4, 2, "png16", 4},      {4, 3, "pngmono", 1},
+    {4, 4, "pnggray", 8},      {5, 0, "pcxcmyk", 4},    {5, 1, "pcx24b", 24},
+    {5, 2, "pcx256", 8},       {5, 3, "pcx16", 4},      {5, 4, "pcxmono", 1},
+    {5, 5, "pcxgray", 8},      {6, 0, "ps_level1", 0},  {6, 1, "ps_level1_5", 0},
+    {6, 2, "ps_level2", 0},    {6, 3, "ps_level3", 0},  {7, 0, "eps_level1", 0},
+    {7, 1, "eps_level1_5", 0}, {7, 2, "eps_level2", 0}, {7, 3, "eps_level3", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderEveryDeviceTest, testing::ValuesIn(deviceCases),
@@ -196,11 +221,58 @@
 
     ASSERT_EQ(render(FormatTiff, false, &error), QStringList{m_staging + u"/output.tif"_s})
         << error.toStdString();
-    EXPECT_EQ(readImageFacts(testsupport::readFile(m_staging + u"/output.tif"_s)).kind, "tiff");
+    expectDrawnFile(m_staging + u"/output.tif"_s, FormatTiff, pages);
 
     // An EPS file holds one page: three pages in one file is a failed run.
     EXPECT_TRUE(render(FormatEps, false, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A single page needs no page files: every raster format holds it in its one file.
+TEST_F(RenderTest, OnePageGoesIntoTheOneFileOfEveryRasterFormat)
+{
+    testsupport::writeFile(m_input, interpretertest::samplePostScript(1));
+    m_settings.BMPnColors = 1; // bmp16m: the CMYK of bmp32b cannot be judged as RGB
+    for (const OutputFormat format : {FormatJpg, FormatTiff, FormatBmp, FormatPng, FormatPcx}) {
+        SCOPED_TRACE(extensions[format]);
+        const QString name = u"output"_s + QString::fromLatin1(extensions[format]);
+        QString error;
+        ASSERT_EQ(render(format, false, &error), QStringList{m_staging + u'/' + name})
+            << error.toStdString();
+        EXPECT_EQ(stagedNames(), QStringList{name});
+        expectDrawnFile(m_staging + u'/' + name, format);
+    }
+}
+
+// Every raster format has a resolution field of its own. Here they all differ, so that a render
+// which takes the field of another format gives pages of the wrong size.
+TEST_F(RenderTest, EveryRasterFormatIsDrawnAtItsOwnResolution)
+{
+    const struct
+    {
+        OutputFormat format;
+        qint32 ConversionSettingsRecord::*field;
+        int dotsPerInch;
+    } rows[] = {
+        {FormatJpg, &ConversionSettingsRecord::JPGnResolution, 50},
+        {FormatTiff, &ConversionSettingsRecord::TIFFnResolution, 75},
+        {FormatBmp, &ConversionSettingsRecord::BMPnResolution, 100},
+        {FormatPng, &ConversionSettingsRecord::PNGnResolution, 125},
+        {FormatPcx, &ConversionSettingsRecord::PCXnResolution, 150},
+    };
+    m_settings.BMPnColors = 1; // bmp16m, as above
+    for (const auto &row : rows)
+        m_settings.*row.field = row.dotsPerInch;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(extensions[row.format]);
+        EXPECT_EQ(RasterResolution(row.format + 1, m_settings), row.dotsPerInch);
+        QString error;
+        const QStringList files = render(row.format, true, &error);
+        ASSERT_EQ(files.size(), pages) << error.toStdString();
+        // The pages are 4 x 3 inches.
+        for (const QString &file : files)
+            expectDrawnFile(file, row.format, 1, QSize(4 * row.dotsPerInch, 3 * row.dotsPerInch));
+    }
 }
 
 // The staging folder lies beside the destination, so its name is the user's; the interpreter
@@ -224,10 +296,13 @@
         QString error;
         EXPECT_EQ(render(FormatTiff, false, &error), QStringList{absolute + u"/output.tif"_s})
             << error.toStdString();
+        expectDrawnFile(absolute + u"/output.tif"_s, FormatTiff, pages);
         const QStringList pagesDrawn = render(FormatPng, true, &error);
         ASSERT_EQ(pagesDrawn.size(), pages) << error.toStdString();
         EXPECT_EQ(pagesDrawn.last(), absolute + u"/page_0003.png"_s);
         EXPECT_EQ(stagedNames().size(), pages);
+        for (const QString &file : pagesDrawn)
+            expectDrawnFile(file, FormatPng);
     }
 }
 
@@ -241,7 +316,10 @@
     const QString input = temp + u"/-in 100% #Ü.ps"_s;
     QFile::copy(m_input, input);
     QString error;
-    EXPECT_EQ(render(FormatJpg, true, &error, input).size(), pages) << error.toStdString();
+    const QStringList files = render(FormatJpg, true, &error, input);
+    EXPECT_EQ(files.size(), pages) << error.toStdString();
+    for (const QString &file : files)
+        expectDrawnFile(file, FormatJpg);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{QFileInfo(input).fileName()});
 }
 
@@ -309,8 +387,13 @@
     const QStringList files = RenderPrintFile(sized, &error);
     ASSERT_EQ(files.size(), 2) << error.toStdString();
     EXPECT_EQ(reported, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(QImage(files[0]).size(), QSize(400, 300));
-    EXPECT_EQ(QImage(files[1]).size(), QSize(300, 400));
+    expectDrawnFile(files[0], FormatPng, 1, QSize(400, 300));
+    expectDrawnFile(files[1], FormatPng, 1, QSize(300, 400));
+
+    // One TIFF file takes both pages, though their sizes differ.
+    m_settings.TIFFnResolution = 72;
+    ASSERT_EQ(render(FormatTiff, false, &error, pdf).size(), 1) << error.toStdString();
+    expectDrawnFile(m_staging + u"/output.tif"_s, FormatTiff, 2, QSize(400, 300));
 
     // PostScript output: one PostScript run over the PDF, both pages in it.
     ASSERT_EQ(render(FormatPs, false, &error, pdf).size(), 1) << error.toStdString();
@@ -344,9 +427,32 @@
         const QImage drawn(files[page - 1]);
         const QImage expected(whole + u"/page_000%1.png"_s.arg(page));
         ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(files[page - 1], m_staging + u"/page_000%1.png"_s.arg(page));
+        // Two blank pages would be equal as well.
+        EXPECT_TRUE(tonesOf(expected) != Tones::Flat) << "the page to compare with is blank";
         EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) ==
                     expected.convertToFormat(QImage::Format_RGB32));
     }
+}
+
+// The files of a render in parts come in page order, with page numbers of two digits too: every
+// page of this document has a width of its own.
+TEST_F(RenderTest, PagesDrawnInPartsStayInPageOrder)
+{
+    constexpr int count = 12;
+    const auto widthOf = [](int page) { return 200 + 20 * page; };
+    QByteArray postScript;
+    for (int page = 1; page <= count; ++page)
+        postScript += interpretertest::samplePostScript(1, widthOf(page), 216);
+    const QString pdf = makePdf(testsupport::sandboxRoot() + u"/in/twelve.pdf"_s, postScript);
+    m_settings.PNGnResolution = 72; // a pixel for every point
+    RenderJob spread = job(FormatPng, true, pdf);
+    spread.pageCount = count;
+    QString error;
+    const QStringList files = RenderPrintFile(spread, &error);
+    ASSERT_EQ(files.size(), count) << error.toStdString();
+    for (int page = 1; page <= count; ++page)
+        expectDrawnFile(files[page - 1], FormatPng, 1, QSize(widthOf(page), 216));
 }
 
 // Smoothing gives text and lines intermediate shades; without it a page holds its flat colours
